What the program knows about a command such as --import or --restore is scattered through the command-line parser. The one-command-a-run check stands twice, the --dry-run refusal stands twice, and --set is picked out by comparing its name. Changing or adding a command therefore means finding several unrelated conditions. Keep in one place, with each command's entry among the options, how it takes its option argument, whether it may be repeated, whether --dry-run is accepted, and whether its items keep typed order. Parsing results, error messages and the usage text must stay exactly as they are.

The header promises that an option is one row of a table, so that a new option is a new row. For plain options that holds, but for commands the row says very little. It gives the name, the help and a lambda, and then a bare `true` meaning that this is a command. Everything that makes one command behave differently from another is decided elsewhere.

The first such place is `TakeSettings`. Nine rows call it with their own `SettingsAction`, and it then works out again which command it was called for. It computes `repeats` by comparing with `kSet` and `kGet`. After that it goes through a chain of conditions to choose between `settings_items` and `settings_file`. The row already knew all of this when it made the call.

The second place is `TakeRestore`, which repeats the opening of `TakeSettings`: the early return after an error or `--help`, and the "only one of" refusal. The two conditions are written differently, because one allows repeats and the other does not. They have to agree all the same, since together they enforce a single rule. A third kind of command would need a third copy of that rule.

The third place is `ParseCommandLine`. It recognises `--set` by comparing the row's name with the string "set", so that it can remember where each assignment came from. At the end it tests for `kSet` again before it restores the typed order. It also refuses `--dry-run` in two separate statements with the same message, one for settings commands and one for the full-screen run and `--restore`.

I want the row to carry these facts. A small aggregate, `CommandRules`, holds the action, the settings action, and three flags: `repeats`, `dry_run` and `typed_order`. Its default action is `kRun`, which means that the option is no command, so the rows for `--help`, `--version` and `--dry-run` need no new text. The command rows use designated initializers. The file already relies on C++20 through `starts_with`, and a row of unnamed booleans would be hard to read and easy to get wrong.

With the rules in the row, the one-command check becomes a single function, `StartCommand`. It returns false after an error or `--help`. It refuses the command when one has already started, unless it is the same command and `repeats` is set. Otherwise it stores the action and the settings action. Only then does the row's `apply` function see the argument, so the functions that take arguments no longer have to check the state themselves.

Those functions become short. `TakeFile` serves `--export` and `--import`, `TakeItem` serves `--get`, `--set` and `--describe`, `TakePrefix` serves `--list`, and `TakeRestoreStep` keeps the part of `TakeRestore` that reads the step. `--load`, `--store` and `--check` take no argument, so their `apply` is `nullptr`, and `ApplyOption` has to allow for that. `TakePrefix` sets `settings_file_given` only when there is an argument. That matches the present assignment, because the field starts out false and `--list` cannot come twice.

I considered a smaller change: a shared helper for the "only one of" check, with the rest left alone. It would remove one duplicate, but the name comparison, the chain of conditions in `TakeSettings` and the two `--dry-run` statements would remain. I also considered a separate table of commands beside the options. That would give each command two rows to keep in step, which is the same problem in another form.

Take `--export=a.cfg --import b.cfg`. Today the first option sets `kSettings` with `kExport`. The second finds a different settings action, so the line becomes a usage error that reads "only one of --export, --import, --get, --set, --list, --describe, --load, --store, --check and --restore can be given". Under the new code, `StartCommand` sees a started command that is not the same one and sets the same text. `settings_file` stays "a.cfg" in both cases, because `TakeFile` is not reached for the second option.

Take `--restore --dry-run` next. Today the last check in `ParseCommandLine` matches `kRestore` and reports "--dry-run goes with --set or --import". In the new code the rules found for the line have the action `kRestore` and `dry_run` false, so one condition gives the same message. With `--import b.cfg --dry-run` the flag is true and the line stays a settings command with `dry_run` set, as it does now.

The cases where `--dry-run` is passed over quietly need care. With `--version --dry-run` the action is `kVersion`, and today neither statement matches, so the version is still shown. A plain test of `!rules.dry_run` would turn this into an error. The check therefore also requires the action of the rules to equal the action of the line. That is true for the full-screen run, for settings commands and for `--restore`. It is false for help, for the version and for an error that is already set, so an earlier error message is not replaced.

The rules for the finished line have to be looked up after the operands are handled, not before. `TakeOperands` can turn the line into a usage error, and the typed-order step is skipped then today because the action is no longer `kSettings`. `RulesOf` returns the rules of no command for an error, where `typed_order` is false, so the step is still skipped. For `--restore` the lookup also compares the settings action. This works because `StartCommand` stores the default `kExport` from that row, which is also the value the field starts with.

The `--dry-run` message still names `--set` and `--import` literally. I could build it from the rows, but they list `--import` before `--set`, so the wording would change to the other order. The text has to stay as it is, so the sentence remains fixed and now stands once instead of twice. Whoever gives another command the flag must also extend that sentence, and the help line for `--dry-run` likewise.

Nothing in the header changes, and `program.cpp` gets the same `CommandLine` it acts on today. The tests should pin down the rules that now come from the rows: that `--get` and `--set` may repeat while a second `--check` or `--restore` is refused, that `--dry-run` is accepted with exactly two commands, and that `--version --dry-run` is still no error. A case for `--help` followed by a command is also useful, because that early return now lives only in `StartCommand`.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kProgram[] = "vxqinst";
+
+// What goes for an option that is a command of its own. One command a run.
+struct CommandRules {
+  CommandAction action = CommandAction::kRun;                   // kRun: the option is no command
+  cli::SettingsAction settings = cli::SettingsAction::kExport;  // which one, for kSettings
+  bool repeats = false;                                         // it may come more than once
+  bool dry_run = false;                                         // --dry-run goes with it
+  bool typed_order = false;  // its items are kept in the order they were typed
+};
 
 struct OptionRow {
   const char* name;      // the long option, without "--"
@@ -24,34 +33,47 @@
   int has_arg;           // no_argument, required_argument or optional_argument
   const char* arg_name;  // shown in the usage; nullptr when the option takes none
   const char* help;      // the usage's one line about it
+  // Sets what the option says, for a command what its argument says; nullptr: nothing.
   void (*apply)(CommandLine& line, const char* arg);
-  bool command = false;  // a settings command: one of them a run
+  CommandRules command = {};
 };
 
 void SetError(CommandLine& line, std::string error);
 std::string CommandOptions();
 std::string Quoted(std::string_view text);
 
-// One settings command a run; --set and --get may come more than once.
-void TakeSettings(CommandLine& line, cli::SettingsAction action, const char* arg) {
-  if (line.action == CommandAction::kUsageError || line.action == CommandAction::kHelp) return;
-  const bool repeats = action == cli::SettingsAction::kSet || action == cli::SettingsAction::kGet;
-  if (line.action == CommandAction::kRestore ||
-      (line.action == CommandAction::kSettings && (line.settings != action || !repeats))) {
+// Makes command the one of this run. False when its argument is not to be taken: after an
+// error or --help, or when a command was given already and this is not its repetition.
+bool StartCommand(CommandLine& line, const CommandRules& command) {
+  if (line.action == CommandAction::kUsageError || line.action == CommandAction::kHelp)
+    return false;
+  const bool started =
+      line.action == CommandAction::kSettings || line.action == CommandAction::kRestore;
+  const bool same = line.action == command.action && line.settings == command.settings;
+  if (started && !(same && command.repeats)) {
     SetError(line, "only one of " + CommandOptions() + " can be given");
-    return;
-  }
-  line.action = CommandAction::kSettings;
-  line.settings = action;
-  if (repeats || action == cli::SettingsAction::kDescribe) {
-    line.settings_items.emplace_back(arg);
-  } else if (action == cli::SettingsAction::kList) {
-    if (arg) line.settings_items.emplace_back(arg);
-    line.settings_file_given = arg != nullptr;
-  } else if (arg) {
-    line.settings_file = arg;
-    line.settings_file_given = true;
-  }
+    return false;
+  }
+  line.action = command.action;
+  line.settings = command.settings;
+  return true;
+}
+
+// The FILE of --export and --import.
+void TakeFile(CommandLine& line, const char* arg) {
+  if (!arg) return;
+  line.settings_file = arg;
+  line.settings_file_given = true;
+}
+
+// The NAME or NAME=VALUE of --get, --set and --describe.
+void TakeItem(CommandLine& line, const char* arg) { line.settings_items.emplace_back(arg); }
+
+// The PREFIX of --list.
+void TakePrefix(CommandLine& line, const char* arg) {
+  if (!arg) return;
+  line.settings_items.emplace_back(arg);
+  line.settings_file_given = true;
 }
 
 void ShowHelp(CommandLine& line, const char*) { line.action = CommandAction::kHelp; }
@@ -63,13 +85,7 @@
   return std::nullopt;
 }
 
-void TakeRestore(CommandLine& line, const char* arg) {
-  if (line.action == CommandAction::kUsageError || line.action == CommandAction::kHelp) return;
-  if (line.action == CommandAction::kSettings || line.action == CommandAction::kRestore) {
-    SetError(line, "only one of " + CommandOptions() + " can be given");
-    return;
-  }
-  line.action = CommandAction::kRestore;
+void TakeRestoreStep(CommandLine& line, const char* arg) {
   if (!arg) return;
   std::optional<cli::RestoreStep> step = RestoreStepNamed(arg);
   if (!step) {
@@ -89,54 +105,49 @@
      }},
     {"export", 0, optional_argument, "FILE",
      "write every setting to FILE (none or -: standard output)",
-     [](CommandLine& line, const char* arg) {
-       TakeSettings(line, cli::SettingsAction::kExport, arg);
-     },
-     true},
+     TakeFile,
+     {.action = CommandAction::kSettings, .settings = cli::SettingsAction::kExport}},
     {"import", 0, required_argument, "FILE",
      "apply the settings that FILE names (-: standard input)",
-     [](CommandLine& line, const char* arg) {
-       TakeSettings(line, cli::SettingsAction::kImport, arg);
-     },
-     true},
+     TakeFile,
+     {.action = CommandAction::kSettings,
+      .settings = cli::SettingsAction::kImport,
+      .dry_run = true}},
     {"get", 0, required_argument, "NAME", "print the value; several, or a PREFIX., as name = value",
-     [](CommandLine& line, const char* arg) { TakeSettings(line, cli::SettingsAction::kGet, arg); },
-     true},
+     TakeItem,
+     {.action = CommandAction::kSettings,
+      .settings = cli::SettingsAction::kGet,
+      .repeats = true}},
     {"set", 0, required_argument, "NAME=VALUE",
      "set settings; more NAME=VALUE arguments may follow",
-     [](CommandLine& line, const char* arg) { TakeSettings(line, cli::SettingsAction::kSet, arg); },
-     true},
+     TakeItem,
+     {.action = CommandAction::kSettings,
+      .settings = cli::SettingsAction::kSet,
+      .repeats = true,
+      .dry_run = true,
+      .typed_order = true}},
     {"list", 0, optional_argument, "PREFIX",
      "print the names (starting with PREFIX); reads no file",
-     [](CommandLine& line, const char* arg) {
-       TakeSettings(line, cli::SettingsAction::kList, arg);
-     },
-     true},
+     TakePrefix,
+     {.action = CommandAction::kSettings, .settings = cli::SettingsAction::kList}},
     {"describe", 0, required_argument, "NAME",
      "say what NAME is and takes, where it lives, its value",
-     [](CommandLine& line, const char* arg) {
-       TakeSettings(line, cli::SettingsAction::kDescribe, arg);
-     },
-     true},
+     TakeItem,
+     {.action = CommandAction::kSettings, .settings = cli::SettingsAction::kDescribe}},
     {"dry-run", 0, no_argument, nullptr, "with --set or --import: print the changes, write nothing",
      [](CommandLine& line, const char*) { line.dry_run = true; }},
     {"load", 0, no_argument, nullptr, "read VXMAIN.CFG into VX.EXE (the menu's Load, then Quit)",
-     [](CommandLine& line, const char*) {
-       TakeSettings(line, cli::SettingsAction::kLoad, nullptr);
-     },
-     true},
+     nullptr,
+     {.action = CommandAction::kSettings, .settings = cli::SettingsAction::kLoad}},
     {"store", 0, no_argument, nullptr, "save VX.EXE's records to VXMAIN.CFG (the menu's Store)",
-     [](CommandLine& line, const char*) {
-       TakeSettings(line, cli::SettingsAction::kStore, nullptr);
-     },
-     true},
+     nullptr,
+     {.action = CommandAction::kSettings, .settings = cli::SettingsAction::kStore}},
     {"check", 0, no_argument, nullptr, "report what is out of step in the reader; write nothing",
-     [](CommandLine& line, const char*) {
-       TakeSettings(line, cli::SettingsAction::kCheck, nullptr);
-     },
-     true},
+     nullptr,
+     {.action = CommandAction::kSettings, .settings = cli::SettingsAction::kCheck}},
     {"restore", 0, optional_argument, "bak|first",
-     "the reader's files back from .bak or .vxqinst-first", TakeRestore, true},
+     "the reader's files back from .bak or .vxqinst-first", TakeRestoreStep,
+     {.action = CommandAction::kRestore}},
 };
 constexpr size_t kOptionCount = std::size(kOptions);
 
@@ -147,8 +158,24 @@
 std::string CommandOptions() {
   std::vector<std::string> names;
   for (const OptionRow& row : kOptions)
-    if (row.command) names.push_back(std::string("--") + row.name);
+    if (row.command.action != CommandAction::kRun) names.push_back(std::string("--") + row.name);
   return platform::Listed(names);
+}
+
+// The rules of the command that line runs; those of no command for any other action.
+const CommandRules& RulesOf(const CommandLine& line) {
+  static constexpr CommandRules kNoCommand{};
+  for (const OptionRow& row : kOptions)
+    if (row.command.action != CommandAction::kRun && row.command.action == line.action &&
+        row.command.settings == line.settings)
+      return row.command;
+  return kNoCommand;
+}
+
+// What a typed option does to line; a command is started before its argument is taken.
+void ApplyOption(CommandLine& line, const OptionRow& row, const char* arg) {
+  if (row.command.action != CommandAction::kRun && !StartCommand(line, row.command)) return;
+  if (row.apply) row.apply(line, arg);
 }
 
 // The index of the row with this one-letter form, -1 when none has it.
@@ -318,12 +345,13 @@
     if (failed) continue;
     const char* arg_seen = argv[optind - 1];
     if (c >= kFirstVal && c < kFirstVal + static_cast<int>(kOptionCount)) {
-      if (std::string_view(kOptions[c - kFirstVal].name) == "set") item_args.push_back(optarg);
-      kOptions[c - kFirstVal].apply(line, optarg);
+      const OptionRow& row = kOptions[c - kFirstVal];
+      if (row.command.typed_order) item_args.push_back(optarg);
+      ApplyOption(line, row, optarg);
       continue;
     }
     if (const int row = ShortOption(c); row >= 0) {
-      kOptions[row].apply(line, optarg);
+      ApplyOption(line, kOptions[row], optarg);
       continue;
     }
     failed = true;
@@ -351,15 +379,13 @@
   for (int i = optind; i < argc; ++i)
     if (std::strchr(argv[i], '=')) item_args.push_back(argv[i]);
   TakeOperands(line, operands);
-  if (line.action == CommandAction::kSettings && line.settings == cli::SettingsAction::kSet)
-    PutInTypedOrder(line.settings_items, item_args, typed);
-  if (line.action == CommandAction::kSettings && line.dry_run &&
-      line.settings != cli::SettingsAction::kSet && line.settings != cli::SettingsAction::kImport)
-    SetError(line, "--dry-run goes with --set or --import");
-  // Anywhere else --dry-run would be ignored, and a restore would then write what the user
-  // asked only to see.
-  if ((line.action == CommandAction::kRun || line.action == CommandAction::kRestore) &&
-      line.dry_run)
+  // Looked up only now: a wrong operand has made the line an error, which has no rules.
+  const CommandRules& rules = RulesOf(line);
+  if (rules.typed_order) PutInTypedOrder(line.settings_items, item_args, typed);
+  // Where it does not belong --dry-run would be ignored, and a restore would then write what
+  // the user asked only to see. Help, the version and an earlier error go ahead of this: the
+  // action of the rules is the line's own only for a command and the full-screen run.
+  if (line.dry_run && !rules.dry_run && rules.action == line.action)
     SetError(line, "--dry-run goes with --set or --import");
   return line;
 }
